Text that contains line breaks comes out wrong on a painter canvas. `textOut` puts the whole string on a single line, `textHeight` gives the height of one line whatever the text holds, and `textWidth` measures the string as if it were unbroken. A two-line axis title or sheet heading therefore cannot be drawn or placed properly. A line feed, with or without a carriage return before it, should start a new line below, aligned left. Width, height and brush background should cover the whole block, and the pen should finish after the last line. Text without line feeds must look and measure as it does today.

`textOut` makes one `drawText` call, with the point at `y + metrics.ascent()`. The `QPainter` overload that takes a point draws its text on one line and does not break it at newline characters. A caller that passes a heading with a line feed in it therefore gets both halves side by side on the same baseline, not one below the other.

The two measuring functions have the same gap. `textHeight` has its parameter commented out and returns `metrics.height()` for any string, although the `Canvas` interface passes the text in. `textWidth` returns `horizontalAdvance` of the whole string, which adds up the lines when it should take the widest one. A caller that centres or stacks text by these numbers would place a two-line title wrongly even if the drawing itself were right, so all three functions have to change together.

Take the text "Load", a line feed, then "kN", drawn at (100, 50). Assume a font whose height is 13 and whose ascent is 10, and in which "Load" advances 24 pixels and "kN" advances 14. Today everything goes on the baseline at 60, `textHeight` gives 13, and the background is a strip 13 pixels high. The pen position stays at y 50, to the right of the whole string.

With the new behaviour, "Load" has its baseline at 60 and "kN" has its baseline at 73, both starting at x 100. `textWidth` gives 24 and `textHeight` gives 26. The background is `QRect(100, 50, 24, 26)`, which covers both lines. The pen ends at (114, 63), directly after "kN" and level with the top of that line.

The obvious shortcut is the `drawText` overload that takes a rectangle, paired with `QFontMetrics::size` for measuring. I don't want it here. Those functions have their own rules for tabs and for the spacing between lines, and they probably add the font's leading, which `metrics.height()` leaves out. Text without line feeds could then move by a pixel or measure differently, and existing charts and sheets are laid out against the current numbers.

Leaving it to the callers is the other option: each one would split its string and step down by `textHeight`. That repeats the same loop in every drawing routine, and each routine would also have to find the widest line to align the block. The canvas already owns the font and its metrics, so it is the right place. The signatures in `Canvas` are sufficient as they stand, because every one of the three functions already receives the text.

So I split the string once in a file-local helper, `SplitLines`, and build a small `TextBlock` from the result. The block holds each line with its own width, plus the line height, the ascent, and the overall width and height. `textOut` draws from that block and `textWidth` returns its `width`. `textHeight` needs no advances, so it multiplies the font height by the number of lines from the same `SplitLines`. Since one function decides where lines break, drawing and measuring cannot disagree about it.

The lines are stacked at `metrics.height()`, not at the larger line spacing that includes leading. `textHeight` already returns that height for one line, so n lines are exactly n times the value callers know. It also means that a caller who draws two strings by hand, one `textHeight` apart, gets the same positions as a caller who passes them joined by a line feed.

The background deserves some care. The header says that the text cell is filled first when a brush colour is set, and for several lines I read the cell as the rectangle around all of them. I fill it once, before any text, with the existing test on `m_brush` unchanged. Filling line by line would give a ragged right edge behind the shorter lines. It could also paint over a glyph from the line above that reaches below its own cell.

The pen position after `textOut` is something a caller can notice through `penPos`. For a single line it is the right end of the text at the same `y`, and that remains so. For several lines I set it after the last line, at the top of that line. A following `textOut` at `penPos` then continues the last line, which is the natural extension of what the single-line case offers.

A carriage return directly before a line feed belongs to the break, so text with Windows line endings does not carry a stray control character into the drawn line or its width. A carriage return anywhere else stays in the text and is handed to the painter as it is now. I see no reason to give it a new meaning, since only the line feed is asked for.

Empty lines need a definite rule. A line feed at the end of the text opens one more, empty line, so "A" followed by a carriage return and a line feed has two lines. In the same assumed font its height is 26 and its width is the advance of "A", and the pen ends at the left edge, 13 pixels down. An empty string is still one empty line, so `textHeight` returns 13 for it as before and the width remains 0.

For text without a line feed, the split yields the whole string as its only line. The fill rectangle, the baseline, the pen position and both measurements then reduce to the expressions used today. The additional cost is one or two one-element vectors per call, which is small next to shaping and drawing the text. The positions returned by `QString` keep the type that the string class uses, so the helper does not force a narrowing from a wider index type.

A test can paint onto a `QImage` and compare. "Load" and "kN" joined by a line feed should give the same pixels as two separate `textOut` calls one `textHeight` apart, with no brush set. Further checks should cover `textWidth` as the larger of the two widths, the doubled height, the carriage return variant, the trailing line feed, `penPos`, and a brush fill that reaches the block's right edge behind the shorter line. The recording canvas used by the tests measures text in its own way, so whether it should follow the same rule still has to be checked separately.

@@ -4,10 +4,68 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvent::platform {
+
+namespace {
+
+// One line of a text, without its line break, and its advance in pixels.
+struct TextLine {
+    QString text;
+    int width;
+};
+
+// A text laid out in one font: its lines stacked at the height of the font,
+// all starting at the left edge of the block.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one; an empty text is an empty line
+    int lineHeight = 0;
+    int ascent = 0;
+    int width = 0;  // of the widest line
+    int height = 0; // of all the lines
+};
+
+// The lines of a text. A line feed ends a line, and a carriage return right
+// before it belongs to the break; any other carriage return stays in the
+// text. A break at the end of the text opens one more, empty line.
+std::vector<QString> SplitLines(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    std::vector<QString> lines;
+    decltype(text.size()) start = 0;
+    for (auto feed = text.indexOf(lineFeed); feed >= 0; feed = text.indexOf(lineFeed, start)) {
+        auto end = feed;
+        if (end > start && text.at(end - 1) == carriageReturn)
+            --end;
+        lines.push_back(text.mid(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The line height is that of the font without its leading, so that a block
+// of n lines is n times as high as a single line.
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& line : SplitLines(text)) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back(TextLine{line, width});
+        block.width = std::max(block.width, width);
+    }
+    block.height = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int pixelsPerInch) : m_painter(painter)
 {
@@ -69,22 +127,32 @@
 
 void PainterCanvas::textOut(int x, int y, const QString& text)
 {
-    const QFontMetrics metrics = m_painter.fontMetrics();
+    const TextBlock block = LayOutText(text, m_painter.fontMetrics());
+    // One fill behind the whole block and before any of its text: filled
+    // line by line, the background would be ragged at the right and could
+    // cover what hangs down from the line above.
     if (m_brush.isValid() && m_brush.alpha() > 0)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), m_brush);
+        m_painter.fillRect(QRect(x, y, block.width, block.height), m_brush);
     m_painter.setPen(QPen(m_font.color));
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    m_pos = QPoint(x + metrics.horizontalAdvance(text), y);
+    int top = y;
+    for (const TextLine& line : block.lines) {
+        m_painter.drawText(QPoint(x, top + block.ascent), line.text);
+        // Left after the last line, level with its top.
+        m_pos = QPoint(x + line.width, top);
+        top += block.lineHeight;
+    }
 }
 
 int PainterCanvas::textWidth(const QString& text)
 {
-    return m_painter.fontMetrics().horizontalAdvance(text);
-}
-
-int PainterCanvas::textHeight(const QString& /*text*/)
-{
-    return m_painter.fontMetrics().height();
+    return LayOutText(text, m_painter.fontMetrics()).width;
+}
+
+int PainterCanvas::textHeight(const QString& text)
+{
+    // The height of the block that textOut draws; no line need be measured.
+    const int lineCount = static_cast<int>(SplitLines(text).size());
+    return m_painter.fontMetrics().height() * lineCount;
 }
 
 QPen PainterCanvas::painterPen() const
